The tests for choosing a folder leave parts of the chooser's contract unchecked. The item filter is never looked at, and the answers they compare are for folders directly inside the volume. The view of the program's own controls is checked only after the real dialog is accepted, not after it is cancelled. Please cover the filter, the volume's root, nested folders, names containing ":" or non-ASCII bytes, and default locations. Also cover a good choice after a refused one, and the view coming back from a cancel and serving another run. The existing checks must keep their strength.

The Open command puts its job-filter popup into the folder dialog and reads it afterwards, so two things matter to the program: the path it gets back and the state of the view it lent. The present tests check both on the main road, but they stop short of several cases that the headers promise. I want the tests to state those promises, without touching the program.

The first gap is the filter. The chooser carries an objectFilter and the request carries a filter, where an empty one means that the list shows all folders. The test that examines the request ends at extraArea and says nothing about the filter. If the hand-over from chooser to request were lost, the dialog would show folders the program meant to hide, and this test would still pass.

I close that gap by giving the chooser a filter that refuses one path, the scratch folder's "Archive", and calling the filter found in the request. It must return false for "Archive" and true for "Output". Calling it is better than checking only that it is set, because a filter that is set but answers wrongly would pass the weaker check. I use a name that is neither the default location nor the chosen folder, so the case cannot become entangled with either of them.

The cancel test gets the counterpart: a chooser without a filter must produce a request whose filter is empty. The request treats empty as "show all", so this pins the distinction between no filter and a filter that happens to accept everything.

The second gap is the form of the answer. The successful answers compared so far are one level deep, such as "Jobs:Output:". A conversion that handled only the last component of a path would satisfy them. I add a table of four folders: the volume's root, a folder three levels down, a name containing ":", and a name with a UTF-8 umlaut.

The most telling row is "Output/Week 1:2". The colon is an ordinary character in a Linux name but the separator in an HFS path, so the volume table swaps it with "/". The expected answer is therefore "Jobs:Output:Week 1/2:". Without the swap the answer would be "Jobs:Output:Week 1:2:", which names a folder "2" inside "Week 1". Under the present checks such a mistake would go unnoticed, and under the new row it fails with both strings in the message.

For the root, choosing the scratch folder itself must give "Jobs:" with a single colon. I compare its ID with PlatformFolderID of the same path rather than writing a number, because the test is about the dialog handing on the right folder's ID and not about how IDs are assigned. The same comparison serves the other three rows.

The table runs through one chooser, and each row also checks replyFolder, so a reply left over from the previous row would show up. Each folder is created first with create_directories, which is harmless for the root because it already exists. SCOPED_TRACE names the row, since a failure inside a loop is otherwise hard to place.

The third gap is the way in. I add a test that starts from "Jobs:Hold:Week 1/2:" and expects the request to open at "Hold/Week 1:2" with the trailing "/" that folder paths keep. It runs once with selectDefault false and once with it true, because opening at a folder and selecting it are separate wishes and the request has to carry the flag as given. A last run with an empty location expects an empty startFolder. I leave out selectDefault combined with a location that cannot be resolved, since the headers do not say what that should mean.

The refusal test checks that a path too long for the model leaves the outputs alone and gives one warning. It ends there, so it does not say whether the chooser is still usable. I queue "Output" after the refusal and expect "Jobs:Output:", its ID, a valid reply and still exactly one warning text. I do not assert what the reply holds straight after the refusal, because the header speaks only of the path and ID outputs in that case.

The fourth gap is the real dialog. After an accepted dialog the present lines check that the view has no parent, is hidden, keeps its size of 240 by 40 and that the popup reads 3. The service promises that the view is given back afterwards, and that has to hold for a cancel as well. If a cancel left the view inside the dialog, the view could be destroyed with the dialog while its owner still holds it.

Both endings need the same four checks, so I move them into a fixture method that takes the view and the expected filter number. The accepted case calls it with 3, which keeps every check it has now. Copying the four lines into the new test would also work, but then the two meanings of "given back" could drift apart.

The new test opens the dialog, moves the popup one item down and rejects. The popup starts at 1, so it must read 2 afterwards, while the path stays "unchanged" and the ID stays 9. Then the same chooser and view run again. The view must be visible in the new dialog's window with the popup still at 2, one more step down gives 3, and accepting yields "Jobs:Hold:". The second run matters because a view that looks right after a cancel could still fail to be placed again.

I considered driving the filter through the real dialog as well. Qt fills its folder list asynchronously, so such a test would probably need waiting and knowledge of the dialog's inner widgets. Checking the request is direct and stable, and it covers the part that belongs to ChooseFolderDialog. The comment at the top of the tests also gains the filter and the return of the view, so that it describes what they now cover.

@@ -1,6 +1,6 @@
-// Choosing a folder: the chooser's request, the answer in the model's form,
-// refusals of paths the model cannot hold, and the real dialog offscreen with
-// the program's view in it.
+// Choosing a folder: the chooser's request with its filter, the answer in the
+// model's form, refusals of paths the model cannot hold, and the real dialog
+// offscreen with the program's view in it, given back however the dialog ends.
 #include "controls/ChooseFolderDialog.h"
 #include "platform/FileSystem.h"
 #include "platform/RecordingDialogs.h"
@@ -52,6 +52,17 @@
         return view;
     }
 
+    // What the view's owner finds after the real dialog, accepted or not: the
+    // view without a parent, hidden and of its own size, telling the filter
+    // the user left in the popup.
+    void ExpectViewGivenBack(fw::View const& view, int filter) const
+    {
+        EXPECT_EQ(view.parentWidget(), nullptr);
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(view.size(), QSize(240, 40));
+        EXPECT_EQ(popup->GetValue(), filter);
+    }
+
     qvtest::CScratchFolder scratch;
     fw::PopupMenu* popup = nullptr;
 };
@@ -67,6 +78,7 @@
     fw::FileChooser chooser;
     chooser.title = "Open Folder";
     chooser.message = "Choose a folder and a filter";
+    chooser.objectFilter = [this](std::string const& path) { return path != scratch.Posix("Archive"); };
     chooser.defaultLocation = "Jobs:Hold:";
     chooser.selectDefault = true;
     chooser.customView = view.get();
@@ -88,6 +100,9 @@
     EXPECT_EQ(r.startFolder, scratch.Posix("Hold") + "/");
     EXPECT_TRUE(r.selectStart);
     EXPECT_EQ(r.extraArea, view.get());
+    ASSERT_TRUE(r.filter != nullptr);
+    EXPECT_FALSE(r.filter(scratch.Posix("Archive")));
+    EXPECT_TRUE(r.filter(scratch.Posix("Output")));
 }
 
 TEST_F(ChooseFolder, CancelReturnsFalseAndTouchesNothing)
@@ -108,6 +123,60 @@
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_TRUE(dialogs.Requests()[0].startFolder.empty());
     EXPECT_FALSE(dialogs.Requests()[0].selectStart);
+    EXPECT_TRUE(dialogs.Requests()[0].filter == nullptr); // none asked for: all folders
+}
+
+TEST_F(ChooseFolder, ChosenFoldersAreNamedAsTheModelNamesThem)
+{
+    struct SCase {
+        char const* linuxName; // inside the scratch folder; "": the folder itself
+        char const* hfsPath;
+    };
+    SCase const cases[] = {
+        {"", "Jobs:"}, // the volume's root
+        {"Output/Plates/Front", "Jobs:Output:Plates:Front:"},
+        {"Output/Week 1:2", "Jobs:Output:Week 1/2:"}, // ":" and "/" change places
+        {"Entw\xC3\xBCrfe", "Jobs:Entw\xC3\xBCrfe:"}, // other bytes stay
+    };
+    ui_test::FakeFolderDialog dialogs;
+    fw::FileChooser chooser; // one for all cases: each run replaces the reply
+    for (SCase const& c : cases) {
+        SCOPED_TRACE(c.hfsPath);
+        std::string const chosen = scratch.Posix(c.linuxName);
+        std::filesystem::create_directories(chosen);
+        dialogs.QueueChoice(chosen);
+        char path[kChosenFolderPathSize];
+        int id = 0;
+        ASSERT_TRUE(ChooseFolderDialog(&chooser, path, &id));
+        EXPECT_STREQ(path, c.hfsPath);
+        EXPECT_EQ(id, PlatformFolderID(chosen));
+        EXPECT_TRUE(chooser.replyValid);
+        EXPECT_EQ(chooser.replyFolder, chosen);
+    }
+}
+
+TEST_F(ChooseFolder, TheDefaultLocationIsOpenedOrSelectedAsTheChooserSays)
+{
+    std::string const start = scratch.Posix("Hold/Week 1:2");
+    std::filesystem::create_directory(start);
+    ui_test::FakeFolderDialog dialogs; // nothing queued: every run is cancelled
+    fw::FileChooser chooser;
+    chooser.defaultLocation = "Jobs:Hold:Week 1/2:";
+    char path[kChosenFolderPathSize];
+    int id = 0;
+    for (bool select : {false, true}) {
+        chooser.selectDefault = select;
+        EXPECT_FALSE(ChooseFolderDialog(&chooser, path, &id));
+        ASSERT_FALSE(dialogs.Requests().empty());
+        EXPECT_EQ(dialogs.Requests().back().startFolder, start + "/");
+        EXPECT_EQ(dialogs.Requests().back().selectStart, select);
+    }
+
+    chooser.defaultLocation.clear();
+    chooser.selectDefault = false;
+    EXPECT_FALSE(ChooseFolderDialog(&chooser, path, &id));
+    ASSERT_EQ(dialogs.Requests().size(), 3u);
+    EXPECT_TRUE(dialogs.Requests()[2].startFolder.empty());
 }
 
 TEST_F(ChooseFolder, APathTheModelCannotHoldIsRefusedWithAWarning)
@@ -137,6 +206,15 @@
     // The message, then as much of the folder's path as a dialog shows.
     EXPECT_EQ(alerts.Texts()[0].rfind("The path of the chosen folder is too long:" + scratch.Posix(), 0), 0u)
         << alerts.Texts()[0];
+
+    // The same chooser still takes a folder whose path fits, without a
+    // further warning.
+    dialogs.QueueChoice(scratch.Posix("Output"));
+    ASSERT_TRUE(ChooseFolderDialog(&chooser, path, &id));
+    EXPECT_STREQ(path, "Jobs:Output:");
+    EXPECT_EQ(id, PlatformFolderID(scratch.Posix("Output")));
+    EXPECT_TRUE(chooser.replyValid);
+    EXPECT_EQ(alerts.Texts().size(), 1u);
 }
 
 TEST_F(ChooseFolder, TheRealDialogHoldsTheViewCentredAndGivesItBack)
@@ -172,11 +250,47 @@
     EXPECT_TRUE(live);
     EXPECT_STREQ(path, "Jobs:Hold:");
     EXPECT_EQ(id, PlatformFolderID(scratch.Posix("Hold")));
-    // The view is back with its owner, as it was, and tells the choice.
-    EXPECT_EQ(view->parentWidget(), nullptr);
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(view->size(), QSize(240, 40));
-    EXPECT_EQ(popup->GetValue(), 3);
+    ExpectViewGivenBack(*view, 3);
+}
+
+TEST_F(ChooseFolder, CancellingTheRealDialogGivesTheViewBackForTheNextRun)
+{
+    std::unique_ptr<fw::View> view(MakeView());
+    fw::FileChooser chooser;
+    chooser.defaultLocation = "Jobs:Hold:";
+    chooser.selectDefault = true;
+    chooser.customView = view.get();
+    char path[kChosenFolderPathSize] = "unchanged";
+    int id = 9;
+
+    // The user picks the second filter, then cancels.
+    ui_test::WhenModalShows([this](QWidget* dialog) {
+        popup->setFocus();
+        ui_test::TypeKey(popup, Qt::Key_Down);
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+    EXPECT_FALSE(ChooseFolderDialog(&chooser, path, &id));
+    EXPECT_STREQ(path, "unchanged");
+    EXPECT_EQ(id, 9);
+    EXPECT_FALSE(chooser.replyValid);
+    ExpectViewGivenBack(*view, 2);
+
+    // The next dialog holds the view again, with the filter as it was left.
+    bool shown = false;
+    int filterAtStart = 0;
+    ui_test::WhenModalShows([&](QWidget* dialog) {
+        shown = view->window() == dialog && view->isVisible();
+        filterAtStart = popup->GetValue();
+        popup->setFocus();
+        ui_test::TypeKey(popup, Qt::Key_Down);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(ChooseFolderDialog(&chooser, path, &id));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(filterAtStart, 2);
+    EXPECT_STREQ(path, "Jobs:Hold:");
+    EXPECT_EQ(id, PlatformFolderID(scratch.Posix("Hold")));
+    ExpectViewGivenBack(*view, 3);
 }
 
 TEST_F(ChooseFolder, CancellingTheRealDialogReturnsFalse)
